In ChannelsComeFromTheServicesChannelsFile, the checks for an absent channels file and for a fixed channel repeat the same dialog run and comparisons with separate variables. State the shared expectation once, so that the two cases cannot drift apart and a failure still names its case.

The test first opens the dialog without a manager and keeps its size in plain and its number of wxStaticLine children in linesPlain. It then repeats that run for the empty manager and for the fixed one, each with its own size and counter. Four EXPECT_EQ calls follow right after the second of these runs, grouped by size and line count and not by case. The two cases make the same claim, that the dialog looks as it does without channels. Today that claim is spread over four variables, two nearly identical closures and four comparisons, so it is easy to pair the wrong ones when a case is added.

I put the run and both comparisons into one local lambda, expectPlain, which takes the manager and a short description. The size and the counter become its locals, so none, locked, linesNone and linesLocked are no longer needed. A loop over channel texts would also remove the repetition, but it would release each manager at the end of its pass. I keep empty and fixed as locals of the test, created in the same order relative to the dialog runs, because the services behind them may hold shared state. The run without a manager stays outside the lambda, since it produces the reference values.

Suppose the dialog has 4 separator lines without a manager and the fixed channel wrongly adds a fifth. At present linesLocked is 5 and its comparison with linesPlain fails. With the lambda, count is 5 and the comparison with linesPlain fails just the same. If the dialog script never runs, the counter stays at -1 in both forms and does not match a real count.

The comparisons now share their source lines, so a line number alone no longer tells which case failed. SCOPED_TRACE with the description restores that. Both cases still check size and line count, and the checks remain non-fatal, so a failure in the first case does not hide the second. No new test is needed, because the expectations themselves are unchanged.

@@ -223,8 +223,8 @@
 
 TEST_F(SettingsDialogTest, ChannelsComeFromTheServicesChannelsFile) {
     // Without configurable channels the dialog is as the resource made it.
-    wxSize plain, none, locked, one;
-    int linesPlain = -1, linesNone = -1, linesLocked = -1, linesOne = -1;
+    wxSize plain, one;
+    int linesPlain = -1, linesOne = -1;
     auto lines = [](wxWindow* d) {
         int count = 0;
         for (wxWindow* child : d->GetChildren()) count += dynamic_cast<wxStaticLine*>(child) ? 1 : 0;
@@ -232,15 +232,19 @@
     };
     CDialogScript script;
     runDialog([&](wxDialog* d) { linesPlain = lines(d); click(d, "OkButton"); }, script, nullptr, &plain);
+    auto expectPlain = [&](brl_manager::IBrlInetManager* channels, const char* what) {
+        SCOPED_TRACE(what);
+        wxSize size;
+        int count = -1;
+        runDialog([&](wxDialog* d) { count = lines(d); click(d, "OkButton"); }, script, channels, &size);
+        EXPECT_EQ(size, plain);
+        EXPECT_EQ(count, linesPlain);
+    };
     peru::P<brl_manager::IBrlInetManager> empty = inet("");
-    runDialog([&](wxDialog* d) { linesNone = lines(d); click(d, "OkButton"); }, script, empty.get(), &none);
+    expectPlain(empty.get(), "without a channels file");
     peru::P<brl_manager::IBrlInetManager> fixed =
         inet("<channels><channel id='fixed' description='Fixed' settings='false'/></channels>");
-    runDialog([&](wxDialog* d) { linesLocked = lines(d); click(d, "OkButton"); }, script, fixed.get(), &locked);
-    EXPECT_EQ(none, plain);
-    EXPECT_EQ(locked, plain);
-    EXPECT_EQ(linesNone, linesPlain);
-    EXPECT_EQ(linesLocked, linesPlain);
+    expectPlain(fixed.get(), "with a fixed channel");
 
     peru::P<brl_manager::IBrlInetManager> manager = inet(
         "<channels><channel id='tips' name='Tips' description='Tips and tricks' hint='A hint now and then.' "
